Searching a non-decreasing array reads far more values than it should. getIndexOfFirstValueLargerThanOrEqual steps back one index at a time over a run of equal values, so a query that hits a long plateau costs a pass over the whole plateau. The shared binary search reads up to two values per step, even for queries at the end of a growing time array, where a live plot mostly looks. We want runs of equal values to cost no more than distinct ones, and queries near the end of a long array to be cheap. The index each search returns for ordered values must stay the same.

The ordered searches share one helper, binarySearchLargestSmallerOrEqual, which returns the largest index whose value is not larger than the query, or -1. When the value at mid is not larger than the query, the helper also reads the value at mid + 1 to see whether it can stop. Each step to the right therefore costs two reads, while a step to the left costs one.

The comment on the helper justifies the second read with queries near the end of a growing time array, and that is exactly the case in which it pays least. To reach the end, the search has to move right nearly every time, and each of those moves pays for a second read that does not stop the loop. The early return helps only once the search has nearly arrived.

Reads matter here because getValue is a virtual function, and a compressed storage probably has to do some decoding behind it. The number of getValue calls is therefore the right cost to reduce, more than the arithmetic around them.

The worse problem is in getIndexOfFirstValueLargerThanOrEqual. It needs the first index whose value is not smaller than the query, but it asks the helper for the last index whose value is not larger. When the query equals a stored value, a while loop then decrements i for as long as the previous value is equal. On distinct values this loop stops after one comparison, but on a run of equal values it visits the whole run. The canvas drawing code calls this function with viewBounds.maxX, so a flat stretch in the x data can turn a cheap lookup into a linear scan.

The cause is that only one of the two possible boundaries is searched for. In a non-decreasing array, the values smaller than the query form a prefix, and so do the values not larger than it. The length of the first prefix is the answer to "first value not smaller". The length of the second prefix, minus one, is the answer to "last value not larger". Both are the same search with a different comparison.

I therefore replace the helper with a template, prefixLength, which takes the comparison as a callable, and put two small wrappers on it, countSmaller and countSmallerOrEqual. A second hand-written binary search for the lower boundary would also remove the walk, but it would leave two loops whose bounds have to be kept right separately. std::lower_bound is no easy substitute either, because the values are reached by index through getValue and an iterator would have to be written first.

The loop in prefixLength reads one value per step and has a simple invariant: the comparison holds for every index below lo and for none from hi on. To make queries near the end cheap, it first reads the value 64 places before the end, provided the array is longer than that. If the boundary lies behind that value, only 63 candidates remain, and six more reads settle the search. Otherwise that value becomes the upper bound and the ordinary bisection runs on the part before it.

I also considered stepping back from the end in doubling strides. That adapts to any distance from the end, but a query in the middle or at the front would first pay for the strides and then for the bisection between the last two of them. A single probe of a fixed window adds at most one read for such queries, which is easier to justify for code that also serves panning through old data.

Take an array of 1000 values that are all 5, and call getIndexOfFirstValueLargerThanOrEqual(5). Today the helper moves right to index 999 in 17 reads. The loop then makes 999 reads to get back to index 0, and one more read confirms the match, so the total is 1017 reads. In the new form the probe reads index 936, finds that 5 is not smaller than 5, and the bisection reaches index 0 in ten further reads. The answer is 0 both times, for 11 reads instead of 1017.

Now take the values 0 to 999 and call getLargestIndexOfValueSmallerThanOrEqual(998.5). The present helper needs 19 reads to return 998. The new search reads index 936, continues among indices 937 to 999 and finds a prefix length of 999 after seven reads in total, so the function again returns 998. For a query of 0.5 on the same array, both forms need 11 reads and return 0, so the front of the array does not pay for the gain at the end.

The final part of getIndexOfFirstValueLargerThanOrEqual becomes a single return. When all values are smaller, the prefix length is n, which is the documented result. When the first value is already large enough, the length is 0. The assertion about an inconsistent state goes away with the branches it guarded: on ordered values one of the earlier returns always applied, so it could not fire. The check for an unusable query stays in front of the search, because a NaN compares false with everything and would otherwise yield 0 instead of -1.

posOf can use the same building block. On an ordered array it currently asks for the nearest value and then checks whether that value is equal, although only one candidate can matter: the last value not larger than the query. Searching for that candidate directly and comparing it once gives the same index, including the last index of a run of equal values. Since posOf no longer goes through getIndexOfNearestValue, it has to reject an unusable query itself, and the existing queryUnusable does that. An empty array gives a prefix length of 0, hence index -1, and no value is read.

The remaining users of the old helper only need the index written as the prefix length minus one. In getIndexOfNearestValue this is the fallback for an interpolated index that is NaN, where std::max still lifts -1 to 0. getInterpolatedIndexOfValue keeps its own checks after the search. I leave the rounding in the nearest-value search alone, because changing how it decides near ties could change results, and this work is meant to change only the cost.

Tests should compare the searches with a plain linear scan for array lengths around the window, such as 0, 1, 63, 64, 65 and 66, because that is where the probe starts to apply. The queries should lie below the first value, on stored values, between neighbours and above the last value, and include both infinities and NaN. Runs of equal values should be placed at the front, at the end and across the position 64 before the end, checking that posOf returns the last index of a run and getIndexOfFirstValueLargerThanOrEqual the first. A storage class that counts its getValue calls could also pin the cost on a constant array, which a check of the results alone would not notice.

@@ -13,27 +13,54 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-/// Largest index i with value[i] <= v on a non-decreasing array, -1 when v is
-/// below the first value.  Two probes per step: the loop stops as soon as the
-/// next value is larger, which is the common outcome for the canvas' queries
-/// near the end of a growing time array.
-int binarySearchLargestSmallerOrEqual(const DataArray& array, int n, double v)
+/// Size of the stretch at the end of an array that a search tries first.  A
+/// live plot mostly asks for positions near the end of a growing time array;
+/// one probe in front of this stretch settles whether the answer lies there.
+constexpr int kTailWindow = 64;
+
+/// Number of values at the front of the array for which belongs(value) holds.
+/// These values must form a prefix: belongs() holds up to some index and for
+/// no value after it, as a comparison with a fixed number does on a
+/// non-decreasing array.
+///
+/// Every step reads a single value, because getValue() is a virtual call and
+/// some storage has to decode what it returns.  The length of a run of equal
+/// values has no influence on the number of steps.
+template <typename Belongs>
+int prefixLength(const DataArray& array, int n, Belongs belongs)
 {
     int lo = 0;
     int hi = n;
+    if (n > kTailWindow) {
+        const int probe = n - kTailWindow;
+        if (belongs(array.getValue(probe)))
+            lo = probe + 1;
+        else
+            hi = probe;
+    }
+    // belongs() holds for every index below lo and for none from hi on.
     while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (array.getValue(mid) > v) {
+        const int mid = lo + (hi - lo) / 2;
+        if (belongs(array.getValue(mid)))
+            lo = mid + 1;
+        else
             hi = mid;
-        } else if (mid == n - 1) {
-            return mid;
-        } else {
-            lo = mid + 1;
-            if (array.getValue(mid + 1) > v)
-                return mid;
-        }
-    }
-    return -1;
+    }
+    return lo;
+}
+
+/// Number of values < v on a non-decreasing array.  This is also the first
+/// index whose value is >= v, and n when there is no such value.
+int countSmaller(const DataArray& array, int n, double v)
+{
+    return prefixLength(array, n, [v](double value) { return value < v; });
+}
+
+/// Number of values <= v on a non-decreasing array.  One less is the largest
+/// index whose value is <= v, and -1 when v is below the first value.
+int countSmallerOrEqual(const DataArray& array, int n, double v)
+{
+    return prefixLength(array, n, [v](double value) { return value <= v; });
 }
 
 /// A query that is no value at all cannot be found.  NaN is tested on its
@@ -483,7 +510,12 @@
 {
     if (!nondecreasing)
         return linearSearchIndexOf(value);
-    const int i = getIndexOfNearestValue(value);
+    // An unusable query equals no stored value.
+    if (queryUnusable(*this, value))
+        return -1;
+    // The last value that is not larger is the only candidate; within a run of
+    // equal values this is the last one of the run.
+    const int i = countSmallerOrEqual(*this, dataSize(), value) - 1;
     if (i >= 0 && getValue(i) == value)
         return i;
     return -1;
@@ -521,7 +553,7 @@
     } else if (std::isnan(f)) {
         // Only infinite values in the array produce this; fall back to the
         // lower neighbour and let the comparison below decide.
-        i = std::max(0, binarySearchLargestSmallerOrEqual(*this, n, value));
+        i = std::max(0, countSmallerOrEqual(*this, n, value) - 1);
     } else {
         i = int(f + 0.5);
     }
@@ -549,21 +581,10 @@
     if (queryUnusable(*this, value))
         return -1;
 
-    int i = binarySearchLargestSmallerOrEqual(*this, n, value);
-    if (i >= 0) {
-        while (i > 0 && getValue(i - 1) == value)
-            --i;
-        if (getValue(i) == value)
-            return i;
-        if (i + 1 < n)
-            return i + 1;
-    }
-    if (getValue(0) >= value)
-        return 0;
-    if (value > getValue(n - 1))
-        return n;
-    ZEB_ASSERT("DataArray", "DataArray::getIndexOfFirstValueLargerThanOrEqual inconsistent state");
-    return -1;
+    // Exactly the smaller values precede the wanted one, so their number is its
+    // index.  The search lands on the first of a run of equal values directly,
+    // without walking over the run, and gives n when every value is smaller.
+    return countSmaller(*this, n, value);
 }
 
 int DataArray::getLargestIndexOfValueSmallerThanOrEqual(double value) const
@@ -571,7 +592,8 @@
     const int n = dataSize();
     if (n <= 0 || queryUnusable(*this, value) || !nondecreasing)
         return -1;
-    return binarySearchLargestSmallerOrEqual(*this, n, value);
+    // No value <= the query leaves a count of 0 and thus the index -1.
+    return countSmallerOrEqual(*this, n, value) - 1;
 }
 
 double DataArray::getInterpolatedValue(double index) const
@@ -598,7 +620,7 @@
     const int n = dataSize();
     if (n <= 0 || queryUnusable(*this, value) || !nondecreasing)
         return -1.0;
-    const int i = binarySearchLargestSmallerOrEqual(*this, n, value);
+    const int i = countSmallerOrEqual(*this, n, value) - 1;
     if (i < 0)
         return -1.0;
     const double vi = getValue(i);
